The common type tests cover many pairs in one argument order only. Null with a nullable, the error type with int or string, int with any and the pairs that fall through to any are examples. A result that depended on which side comes first could therefore slip through. Please check these pairs in both orders, with a failure message that names the two types. Please also pin down that the error type wins over any, null and a missing side, that two subclasses of one base meet in any, and that a few more unrelated kinds do too.

The opening comment describes `getCommonType` as the type in which two sides of an expression meet, and nearly all of its rules sound symmetric. An error type on a side gives the error type, the target of an assignment wins, null meets a type in its nullable, and anything else meets in any. The exception is equal types, where the first argument is the result. The tests do not reflect this symmetry evenly, because many pairs are passed in one order and never in the other.

The gaps are easy to see. `TheErrorTypeOnEitherSideGivesTheErrorType` passes the error type first with int and second with string, so neither pair is reversed. Null with the nullable `maybe` is checked with null first. In `EverythingElseMeetsInAny`, int with string, bool with char, the two classes and the two arrays each appear once. An implementation that handles one side more carefully than the other could pass all of these.

The two assignment tests are meant to mirror each other, but they share a single pair, int with int64. The pair of uint and int64 and the pair of int and any are missing from the second test, while float and double are missing from the first. The comment in the first test promises the reverse order only for int64. I want both tests to hold the same pairs, so that the comment can simply say that the next test reverses them. I also include string with any, so that any is paired with something other than a number.

For the other groups I want a fixture helper, `expectEitherOrder`, that takes the two types and the expected result and calls `common` both ways. The alternative is to write a second `EXPECT_EQ` under each existing one. That doubles the lines and lets the two halves drift apart, which is what has already happened here. It is also awkward for the class pair, because the `createClassType` calls sit inside the expression and the reversed line would need local variables. With a helper, the arguments are evaluated once and used in both orders.

A helper has one cost: when a check fails, gtest reports the line inside the helper and not the line of the case. The compared values are shared pointers, so the output probably shows little more than addresses. I therefore append the pair to each expectation with `typeText`, which `sema/Type.h` declares and which returns "unknown" for a null pointer. That makes it safe for a missing side as well. A failure then says, for instance, that string with int went wrong, and the order of the names shows which call it was.

The helper must not be used for equal types. There the first argument is the result, so swapping two equal but distinct objects rightly changes the returned pointer. I state this in the comment above the helper, because someone could otherwise reach for it in that case and get a confusing failure.

The error type deserves more than a reversal. In `Type.h`, the error type is assignable to and from everything, and any accepts every type, so a pair of the two matches more than one rule. Suppose `getCommonType` returned any as soon as one side was any, before looking for an error. The present inputs, error with int and string with error, would still give `types.errorType` and pass. Under the new lines, error with any would give `types.anyType` where `types.errorType` is expected, and the test would fail. Null has a rule of its own as well, and a missing side meets the same early rule, so I pair the error type with both.

Subclasses have a similar blind spot. The present test passes Dog and Animal in both orders and expects Animal. It says nothing about Dog and Cat when both extend Animal. A reader might expect Animal there, but neither class assigns to the other, so by the stated rules the pair meets in any. If someone later added a search for a shared base, the present test would still pass, while the new one would get Animal instead of `types.anyType`. Such a change to the language may be reasonable, but it should be made on purpose.

For null, int is already checked in both orders, so I leave those two lines alone. String is checked once, through its printed form "string?". I keep that check and also compare both orders by pointer with `getNullableType(types.stringType)`, relying on the same interning as the int lines. The nullable `maybe` goes through the helper, which covers a version that wraps it a second time when null is the second argument.

In the fall-through test I stay with pairs where the outcome follows from the rules. A struct with a class, a struct with an enum, a map with an array, and an array with its own element type should have no assignment either way. I avoid enum with int, because `EnumType` overrides `isAssignableTo` and an enum may well convert to a number. I also avoid a class with an interface, since the result depends on how implementing is decided.

The numeric rule also stays out of this. The opening comment says that numbers which assign neither way follow it, but it does not say that the rule is symmetric for each mixed pair. It probably is, but that would have to be checked in the implementation first. All existing expectations survive, either as they stand or as the first of the two calls in the helper, so the tests become stricter and no check is lost.

@@ -3,7 +3,8 @@
  * per test. A missing side or an error type gives the error type. Equal types give the first
  * argument. When one side assigns to the other, the target wins. Numbers that assign neither way
  * follow a numeric rule. Null meets a type in its nullable. Anything else meets in any. The
- * fixture's `common` helper only forwards to the context.
+ * fixture's `common` helper only forwards to the context, and `expectEitherOrder` checks one pair
+ * in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     TypeContext types;
     TypePtr common(const TypePtr& a, const TypePtr& b) { return types.getCommonType(a, b); }
+
+    // Expects `expected` whichever side comes first. Not for equal types, where the first argument
+    // is the result. The message names the pair, since a failure is reported at these lines.
+    void expectEitherOrder(const TypePtr& a, const TypePtr& b, const TypePtr& expected) {
+        EXPECT_EQ(common(a, b), expected) << typeText(a) << " with " << typeText(b);
+        EXPECT_EQ(common(b, a), expected) << typeText(b) << " with " << typeText(a);
+    }
 };
 
 TEST_F(CommonType, AMissingSideGivesTheErrorType) {
@@ -38,21 +46,30 @@
 }
 
 TEST_F(CommonType, TheErrorTypeOnEitherSideGivesTheErrorType) {
-    EXPECT_EQ(common(types.errorType, types.intType), types.errorType);
-    EXPECT_EQ(common(types.stringType, types.errorType), types.errorType);
+    expectEitherOrder(types.errorType, types.intType, types.errorType);
+    expectEitherOrder(types.stringType, types.errorType, types.errorType);
+    // any accepts every type and null has a rule of its own, yet the error type wins over both.
+    expectEitherOrder(types.errorType, types.anyType, types.errorType);
+    expectEitherOrder(types.errorType, types.nullType, types.errorType);
+    expectEitherOrder(types.errorType, nullptr, types.errorType);
 }
 
 TEST_F(CommonType, WhenTheFirstAssignsToTheSecondTheSecondWins) {
-    // int assigns to int64, so the result is int64. The next test shows the reverse order also
-    // gives int64.
+    // int assigns to int64, so the result is int64. The next test takes the same pairs in the
+    // reverse order and expects the same results.
     EXPECT_EQ(common(types.intType, types.int64Type), types.int64Type);
     EXPECT_EQ(common(types.uintType, types.int64Type), types.int64Type);
+    EXPECT_EQ(common(types.floatType, types.doubleType), types.doubleType);
     EXPECT_EQ(common(types.intType, types.anyType), types.anyType);
+    EXPECT_EQ(common(types.stringType, types.anyType), types.anyType);
 }
 
 TEST_F(CommonType, WhenOnlyTheSecondAssignsToTheFirstTheFirstWins) {
     EXPECT_EQ(common(types.int64Type, types.intType), types.int64Type);
+    EXPECT_EQ(common(types.int64Type, types.uintType), types.int64Type);
     EXPECT_EQ(common(types.doubleType, types.floatType), types.doubleType);
+    EXPECT_EQ(common(types.anyType, types.intType), types.anyType);
+    EXPECT_EQ(common(types.anyType, types.stringType), types.anyType);
 }
 
 TEST_F(CommonType, ASubclassAndItsBaseMeetAtTheBase) {
@@ -62,6 +79,16 @@
     // Dog assigns to Animal, so the base wins in either order.
     EXPECT_EQ(common(dog, animal), animal);
     EXPECT_EQ(common(animal, dog), animal);
+}
+
+TEST_F(CommonType, TwoSubclassesOfOneBaseMeetInAny) {
+    auto animal = types.createClassType("Animal");
+    auto dog = types.createClassType("Dog");
+    auto cat = types.createClassType("Cat");
+    dog->setSuperclass(animal);
+    cat->setSuperclass(animal);
+    // Neither assigns to the other, and the base they share is not one of the two sides.
+    expectEitherOrder(dog, cat, types.anyType);
 }
 
 TEST_F(CommonType, NumbersThatDoNotAssignEitherWayMeetByTheNumericRule) {
@@ -84,19 +111,27 @@
     EXPECT_EQ(common(types.nullType, types.intType), types.getNullableType(types.intType));
     EXPECT_EQ(common(types.intType, types.nullType), types.getNullableType(types.intType));
     EXPECT_EQ(common(types.nullType, types.stringType)->toString(), "string?");
+    expectEitherOrder(types.nullType, types.stringType, types.getNullableType(types.stringType));
 }
 
 TEST_F(CommonType, NullAndANullableMeetInTheNullable) {
     auto maybe = types.getNullableType(types.intType);
-    EXPECT_EQ(common(types.nullType, maybe), maybe);
+    expectEitherOrder(types.nullType, maybe, maybe);
 }
 
 TEST_F(CommonType, EverythingElseMeetsInAny) {
-    EXPECT_EQ(common(types.intType, types.stringType), types.anyType);
-    EXPECT_EQ(common(types.createClassType("A"), types.createClassType("B")), types.anyType);
-    EXPECT_EQ(common(types.boolType, types.charType), types.anyType);
+    expectEitherOrder(types.intType, types.stringType, types.anyType);
+    expectEitherOrder(types.createClassType("A"), types.createClassType("B"), types.anyType);
+    expectEitherOrder(types.boolType, types.charType, types.anyType);
+    // Named types of different kinds have no rule in common.
+    expectEitherOrder(types.createStructType("S"), types.createClassType("C"), types.anyType);
+    expectEitherOrder(types.createStructType("T"), types.createEnumType("E"), types.anyType);
     // Arrays of different element types do not meet in an array type; they fall through to any.
-    EXPECT_EQ(common(types.getArrayType(types.intType), types.getArrayType(types.int64Type)), types.anyType);
+    expectEitherOrder(types.getArrayType(types.intType), types.getArrayType(types.int64Type), types.anyType);
+    // Nor does an array meet its own element type, or a map, in anything narrower.
+    auto numbers = types.getArrayType(types.intType);
+    expectEitherOrder(numbers, types.intType, types.anyType);
+    expectEitherOrder(numbers, types.getMapType(types.stringType, types.intType), types.anyType);
 }
 
 }  // namespace
